PrepareTable should leave every row of the song table with an ID, but it trusts the "PrimaryKey" index to be in ID order. A table that arrives with its own "PrimaryKey" on another field can keep rows without an ID, or get an ID that another row already has. Text IDs sort "10" before "9" and can be duplicated too. When the highest ID is already the largest Long, new IDs wrap to negative numbers, which a later run hands out again. Rows lacking an ID should get unused ones in these cases, and ordinary tables should be numbered as today.

PrepareTable asks for an index named "PrimaryKey" on the field ID and then numbers the rows by walking the table along that index. The numbering rests on two assumptions about this walk: rows without an ID come first, and the last row holds the highest ID. Both are true of the index the program creates itself, which is plain and ascending. Neither is checked before the numbering relies on it.

The assumptions fail because CreateIndex creates nothing when an index of that name exists, and IndexExists compares only the name. "PrimaryKey" is also the name Access gives by default to the primary key of a table designed there. A table made elsewhere can therefore easily arrive with a "PrimaryKey" index on SongNumber. SelectIndex then succeeds, but the walk is in song number order and says nothing about the IDs.

Take such a table with song numbers 10, 20 and 30, whose IDs are 1, 2 and null. Today the first row in index order has ID 1, so the condition on the first row is false and the third row is never numbered. Every later run reaches the same conclusion. With the new code the walk reads all three rows, finds one without an ID and a highest ID of 2, and gives that row 3.

The second failure is worse, because it writes wrong data. Let song numbers 5, 6, 10 and 20 carry the IDs null, null, 5 and 3. Today the first row is null, so numbering starts. MoveLast lands on the row with ID 3, and the two empty rows get 4 and 5, although 5 is already in use. With the new code the highest ID is taken from all the rows, so it is 5, and the two rows get 6 and 7.

A text ID field breaks the second assumption even when the index is on ID. Text sorts "10" before "9", so with the IDs "9" and "10" and one empty row, MoveLast returns "9" and the new row becomes a second 10. FollowsIDs therefore accepts the index order only when the ID field is neither Text nor Memo, the leading index field is ID and that field is ascending. In the other cases the IDs are read as whole numbers and sorted in memory, which gives 11 here.

The third problem is the cast to int32_t. If the highest ID is 2147483647, the increment gives 2147483648, which becomes -2147483648 when narrowed. Within one run the wrapped numbers still differ from each other. On the next run the highest ID is again 2147483647, so the next row added without an ID gets -2147483648 a second time.

For that case I considered throwing an EngineError, but that would stop the whole preparation of a table that has plenty of unused numbers. Instead, NewIDs counts up from the highest ID as long as a Long can hold the result, and after that it hands out the lowest positive numbers that no row has. With the IDs 1, 2 and 2147483647 and one empty row, the new ID is 3. An ID above the Long range, which a text or Double field could hold, takes the same route.

Finding unused numbers needs the full list of IDs, and I do not want to read it for an ordinary table. After MoveLast, RecordCount is the full number of rows, which is never less than the number of rows to be numbered. So the list is read only if highest is greater than kHighestLong minus that count. This may occasionally read the list when it turns out not to be needed, but it never omits a read that is.

The obvious alternative is to drop a "PrimaryKey" index on other fields and create the program's own. I reject that because the index may be the table's real primary key, which enforces uniqueness for whoever designed the table, and relationships may depend on it. Numbering rows does not justify changing that. Creating a second index under another name would avoid the damage, but it would add to the design that the rest of the program knows, so reading the rows is the smaller intervention.

The cost is that a table with such an index is read in full each time PrepareTable runs, even when nothing is missing. I accept this because no cheap check can answer the question there. SurveyIDs looks up the position of ID once and then uses FieldAt, which the Recordset interface offers for reading the same field row after row. If no row lacks an ID, no transaction is opened. For the normal index, a look at the first row still decides, as it does now.

An index that ignores nulls needs care of its own, because it may have no entry for a row with an empty key, and a walk along it could miss that row. If "PrimaryKey" is such an index, I leave it unselected and let the set run in storage order. FollowsIDs also returns false for it, so the survey covers the whole table. In the other cases the new IDs are still given in PrimaryKey order.

The numbering loop can no longer stop at the first row with an ID unless the index follows the IDs. Otherwise it passes over numbered rows and continues to the end. Changing an ID may move the row within the selected index, for example when ID is a later field of the key, but the Recordset contract says that MoveNext continues with the row that followed before the change. If a numbered row is met again, it has an ID by then and is left alone. The transaction and the rollback stay around the loop.

FindField and FindIndex hold the two name rules, and FieldExists and IndexExists now use them as well. This matters for correctness: field names compare with SameName, while index names must match exactly, and the numbering must inspect the same index that IndexExists found. FieldExists still gets its fields from the opened record set, so its behaviour towards a table in use does not change. The signatures stay as they are, and PrepareTable still returns true.

Tests should set up a table with "PrimaryKey" on SongNumber and check both examples above: the late empty row gets 3, and the two early ones get 6 and 7. Further cases are a text ID field with "9" and "10", a descending index on ID, and a highest ID of 2147483647 with two successive runs that must not repeat a number. The ordinary case needs pinning too: IDs 1 to 50 plus three empty rows give 51, 52 and 53, and a table where every row lacks an ID starts at 1. An empty table should pass through without a write.

@@ -2,17 +2,37 @@
  * Carries out design operations on the song table through the shared Connection. The existence
  * checks refresh or read the engine's table list, and the create and delete steps call them first,
  * so a step already done is skipped. PrepareTable chains these steps into the full design, then
- * numbers rows lacking an ID inside one transaction. Questions go through Ask, which lets go of
- * the read lock before the message box appears.
+ * numbers rows lacking an ID inside one transaction, whichever fields the table's "PrimaryKey"
+ * index is on. Questions go through Ask, which lets go of the read lock before the message box
+ * appears.
  */
 #include "catalogue/catalogue_design.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velloran {
 
 namespace {
+
+const FieldInfo* FindField(const std::vector<FieldInfo>& fields, const std::string& name) {
+  for (const FieldInfo& f : fields) {
+    if (SameName(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
+// Unlike field names, index names must match exactly.
+const IndexInfo* FindIndex(const TableInfo& design, const std::string& name) {
+  for (const IndexInfo& i : design.indexes) {
+    if (i.name == name) return &i;
+  }
+  return nullptr;
+}
 
 std::vector<std::string> SplitAtCommas(const std::string& list) {
   std::vector<std::string> parts;
@@ -27,6 +47,61 @@
     start = comma + 1;
   }
 }
+
+// The highest ID a Long field holds.
+constexpr int64_t kHighestLong = std::numeric_limits<int32_t>::max();
+
+// Whether a walk along `key` meets the rows without an ID first and the highest ID last. Text IDs
+// do not sort that way: "10" comes before "9".
+bool FollowsIDs(const TableInfo& design, const IndexInfo* key) {
+  const FieldInfo* id = FindField(design.fields, "ID");
+  if (id == nullptr || id->type == FieldType::kText || id->type == FieldType::kMemo) return false;
+  return key != nullptr && !key->ignore_nulls && SameName(key->fields.front(), "ID") &&
+         !key->descending.front();
+}
+
+struct IDSurvey {
+  std::vector<int64_t> taken;  // the IDs in use, ascending
+  bool missing = false;        // whether some row has no ID
+};
+
+// Reads the ID of every row and leaves the set at its end.
+IDSurvey SurveyIDs(Recordset& rows) {
+  IDSurvey survey;
+  const size_t position = rows.FieldPosition("ID");
+  for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
+    const FieldValue& id = rows.FieldAt(position);
+    if (id.is_null()) {
+      survey.missing = true;
+    } else {
+      survey.taken.push_back(id.ToInteger());
+    }
+  }
+  std::sort(survey.taken.begin(), survey.taken.end());
+  return survey;
+}
+
+// Hands out new IDs: from the highest ID up and, when a Long holds no higher one, the lowest
+// positive numbers not in `taken` (ascending; it may be empty when the numbers above suffice).
+class NewIDs {
+ public:
+  NewIDs(int64_t highest, std::vector<int64_t> taken) : highest_(highest), taken_(std::move(taken)) {}
+
+  int32_t Next() {
+    if (highest_ < kHighestLong) return static_cast<int32_t>(++highest_);
+    ++free_;
+    for (; place_ < taken_.size() && taken_[place_] <= free_; ++place_) {
+      if (taken_[place_] == free_) ++free_;
+    }
+    return static_cast<int32_t>(free_);
+  }
+
+ private:
+  int64_t highest_;
+  std::vector<int64_t> taken_;
+  size_t place_ = 0;  // the first of taken_ not yet passed by free_
+  int64_t free_ = 0;  // the last number handed out from below
+};
 
 }  // namespace
 
@@ -62,23 +137,15 @@
       }
     }
   }
-  bool found = false;
-  for (const FieldInfo& f : rows->Fields()) {
-    if (SameName(f.name, field)) {
-      found = true;
-      break;
-    }
-  }
+  const bool found = FindField(rows->Fields(), field) != nullptr;
   rows->Close();
   return found;
 }
 
 bool CatalogueDesign::IndexExists(const std::string& table, const std::string& index) {
   if (!TableExists(table)) return false;
-  for (const IndexInfo& i : db_.TableDef(table).indexes) {
-    if (i.name == index) return true;
-  }
-  return false;
+  const TableInfo design = db_.TableDef(table);
+  return FindIndex(design, index) != nullptr;
 }
 
 void CatalogueDesign::CreateField(const std::string& table, const std::string& field, int16_t type, int16_t size) {
@@ -147,29 +214,47 @@
   CreateField(table, "ID", kTypeLong, 0);
   CreateIndex(table, "PrimaryKey", "ID");
 
-  // Rows without an ID come first in PrimaryKey order, so on a table already numbered the walk
-  // stops at its first row.
+  // A table may have come with a "PrimaryKey" of its own on other fields, which stays as it is.
+  const TableInfo design = db_.TableDef(table);
+  const IndexInfo* key = FindIndex(design, "PrimaryKey");
+  const bool ids_in_order = FollowsIDs(design, key);
   std::unique_ptr<Recordset> rows = db_.OpenRecordset(table);
-  rows->SelectIndex("PrimaryKey");
-  rows->MoveFirst();
+  // An index that ignores nulls may leave rows out; the walk then goes in storage order.
+  if (key != nullptr && !key->ignore_nulls) rows->SelectIndex("PrimaryKey");
+  IDSurvey survey;
+  if (ids_in_order) {
+    // Rows without an ID come first, so the first row tells whether there are any.
+    rows->MoveFirst();
+    survey.missing = !rows->AtEnd() && rows->Field("ID").is_null();
+  } else {
+    survey = SurveyIDs(*rows);
+  }
   // A table already numbered needs no write (nor the writer lock); else one write serves the
   // whole walk, as a table imported without numbers may have many thousands.
-  if (!rows->AtEnd() && rows->Field("ID").is_null()) {
-    // The last row in PrimaryKey order holds the highest ID, or none when every row lacks one, so
-    // numbering starts at 1. For example, IDs 1 to 50 plus three rows without an ID give those
-    // three 51, 52 and 53.
-    rows->MoveLast();
-    FieldValue last = rows->Field("ID");
-    int64_t highest = last.is_null() ? 0 : last.ToInteger();
+  if (survey.missing) {
+    // When every row lacks an ID, numbering starts at 1. IDs 1 to 50 plus three rows without an
+    // ID give those three 51, 52 and 53.
+    int64_t highest = 0;
+    if (ids_in_order) {
+      rows->MoveLast();
+      highest = rows->Field("ID").ToInteger();  // 0 for null
+      // Too little room above for as many IDs as there are rows: the free ones below may be needed.
+      if (highest > kHighestLong - rows->RecordCount()) survey = SurveyIDs(*rows);
+    } else if (!survey.taken.empty()) {
+      highest = survey.taken.back();
+    }
+    NewIDs ids(highest, std::move(survey.taken));
     rows->MoveFirst();
     db_.BeginTrans();
     try {
-      while (!rows->AtEnd() && rows->Field("ID").is_null()) {
-        ++highest;
-        rows->Edit();
-        // Each new ID is stored as a 32-bit value, the size of a Long field.
-        rows->SetField("ID", FieldValue(static_cast<int32_t>(highest)));
-        rows->Update();
+      while (!rows->AtEnd()) {
+        if (rows->Field("ID").is_null()) {
+          rows->Edit();
+          rows->SetField("ID", FieldValue(ids.Next()));
+          rows->Update();
+        } else if (ids_in_order) {
+          break;  // the rows after this one have IDs too
+        }
         rows->MoveNext();
       }
     } catch (...) {
